When SaveProduct refuses a typed count or price, the error carries only a sentence, so the editor cannot tell which box to put the focus on. A count too large for an int is also converted without a check, so the operator may get a misleading refusal or a wrong stored count.

Count and price refusals should name their box, with their existing texts unchanged. A per-occasion pass with an oversized count should be refused with a message saying the number is too large. The price should be checked before the row is opened, as the count already is.

SaveProduct does two jobs in one body. It first converts the typed count and applies the pass rules, and then it opens an EditRow, sets the fields and posts them. The typed price is the exception: it is converted at the very end, after the row is open and the other fields are set. A bad price still writes nothing, because the exception leaves before row.post(), but the order is accidental and the check sits in the middle of the writing.

The second weakness is what a refusal carries. TypedNumber throws a plain OvixError built from a label and the typed text, and the missing-count rule throws a plain OvixError too. core/errors.h already has FieldRefusal for this situation: it derives from OvixError and names the box where the editor puts the focus. Nothing in the count and price checks uses it, so an operator who mistypes a number reads the message and then has to find the box.

The third weakness is the count conversion. SaveProduct calls qRound on whatever double the text gives and keeps the result in an int. For a value beyond the int range, that conversion has no dependable result. If it comes out negative, the rule uses <= 0 fires and the operator is told to enter a count, although one was typed. If it comes out as some positive int, a number nobody typed goes into db.

Take a per-occasion pass, kind 0, with a valid ticket type and the count "99999999999". Today TypedNumber accepts it as a number, qRound receives 99999999999.0, and the outcome depends on the platform and the Qt version. With the new lines the value is compared with the largest int, 2147483647, before any rounding. The refusal then reads "Alkalom: túl nagy szám: 99999999999" and names the box db.

Take a price of "12x" on a stored product. Today the row is put into edit state, seven fields are set, and only then does TypedNumber refuse with "Ár: nem szám: 12x". Afterwards the text is exactly the same, but the exception is a FieldRefusal whose field() is "ar", and it is thrown before the EditRow exists.

I want one step that settles everything that can be refused from the record, and a second step that only writes. So CheckProduct takes the record and returns a small CheckedProduct: the ticket type, the kind, the count and, when it changed, the price. SaveProduct then copies these into the row. This removes the local ticketType, which is sometimes overwritten, and the storedKind expression, because both start as -1 in CheckedProduct and are filled only for a pass.

To name the boxes I use TextField from core/editrow.h instead of passing another pair of strings. It already ties together a box name, a caption and the record member that holds the text, and its comment says that a box is named after its column. TypedNumber can then take the record and the field, and the caption, the text and the box name cannot be mismatched at a call. The two constants are kUsesBox for db and kPriceBox for ar.

The other two pass rules stay plain OvixError. The ticket type and the pass kind are chosen rather than typed as numbers, and I do not want to guess a box name for them. A wrong name would be worse than none, since the editor would probably look for a widget that does not exist. It is still worth checking in the editor that the count and price boxes really carry their column names.

The order of refusals must not move, because a record can break several rules at once and the first message is what the operator gets. Today that order is a count that is not a number, then the ticket type, then the kind, then the missing count, then the price. CheckProduct keeps it. In particular, the count is still parsed for a plain product, so "abc" there is refused as before although the count is not stored.

The size limit applies only where the count is stored. A plain product, or a pass of another kind, can carry an enormous number in that box today, and the save simply writes NULL to db. Refusing it there would block a save that works, so PassCount is called only for kind 0. The conversion to int also moves into PassCount, which means the undefined conversion no longer happens for the records that drop the count.

Within PassCount the familiar rounding stays: "2,6" gives 3, and "0,4" gives 0 and is refused as no count. An empty box yields a null QVariant, whose toDouble is 0, so it reaches the same refusal. Negative numbers are raised to 0 before qRound, so a very large negative entry cannot leave the int range either, and it still gets the text "Normál bérlethez kötelező az alkalmak számát megadni." as a small negative one does.

Moving the price check forward needs the stored price without an open row. For a new product that is the 0.0 which the insert branch sets. For a stored one it is the ar value in value.read, the same hash that row.edit receives and holds, so the comparison sees the same value as today. A stored 1249.6 shown as "1 250" and left alone is therefore still not written. A cleared price box still differs from a formatted price and still writes NULL.

I keep priceChanged as a separate flag instead of treating a null price as unchanged. Null is a legitimate result when the operator empties the box, so a single QVariant could not tell "leave it" from "clear it". Callers need no change: SaveProduct keeps its signature and still returns what row.post() returns, and anything that catches OvixError also catches FieldRefusal. The tests compare the refusal text with QCOMPARE, which is one more reason to leave the existing sentences untouched.

Tests should pin down the field() of three refusals: "db" for a count that is not a number, "db" for a missing count on a kind 0 pass, and "ar" for a bad price. Another case should save "99999999999" as the count of a kind 0 pass and expect the new message, and its counterpart should save the same count on a plain product and find db null. A record with both a bad count and a bad price should still report the count first.

@@ -2,8 +2,9 @@
  * Reads and writes the termek rows behind the product list and editor, and converts between stored
  * values and the editor's texts. LoadProduct fills a ProductRecord from an EditRow. That row is
  * either a fresh insert primed as a plain product or as a pass, or a stored row whose read values
- * are kept for the later save. SaveProduct checks the typed count and the pass rules before it
- * opens an EditRow, so a refusal writes nothing; then it sets the fields and posts them. Prices
+ * are kept for the later save. SaveProduct lets CheckProduct settle the typed count, the pass rules
+ * and the typed price before it opens an EditRow, so a refusal writes nothing; then it sets the
+ * fields and posts them. A refused count or price names its box for the editor's focus. Prices
  * travel as text in the money format, and PriceText and TypedNumber convert them in each
  * direction.
  */
@@ -17,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <limits>
 
 namespace {
 
@@ -38,9 +40,15 @@
     return value ? QStringLiteral("I") : QStringLiteral("N");
 }
 
-// A number typed with blanks between the thousands and a comma or point.
-QVariant TypedNumber(const QString& text, const QString& label)
-{
+// The boxes of the typed numbers, each named after its column.
+const TextField<ProductRecord> kUsesBox{QStringLiteral("db"), QStringLiteral("Alkalom"),
+                                        &ProductRecord::uses};
+const TextField<ProductRecord> kPriceBox{QStringLiteral("ar"), QStringLiteral("Ár"), &ProductRecord::price};
+
+// The number typed in a box, with blanks between the thousands and a comma or point.
+QVariant TypedNumber(const ProductRecord& product, const TextField<ProductRecord>& field)
+{
+    const QString text = product.*field.member;
     // Only spaces are removed, since they separate the thousands; for example "1 250,5" becomes
     // "1250,5" before it is parsed.
     const QString plain = QString(text).remove(QLatin1Char(' '));
@@ -51,8 +59,59 @@
     const double value = ParseOperatorNumber(plain, &ok);
     // The message quotes the text as it was typed, with its blanks.
     if (!ok)
-        throw OvixError(QStringLiteral("%1: nem szám: %2").arg(label, text));
+        throw FieldRefusal(QStringLiteral("%1: nem szám: %2").arg(field.caption, text), field.box);
     return value;
+}
+
+// The values SaveProduct writes that depend on a rule or a conversion.
+struct CheckedProduct
+{
+    int ticketType = -1;       // jegy; a plain product drops any it was given
+    int kind = -1;             // berlettip; -1 for a plain product, whatever was left checked
+    QVariant uses;             // db; only per-occasion passes keep a count
+    bool priceChanged = false; // whether ar is written
+    QVariant price;            // ar as typed; null when the box was emptied
+};
+
+// The count a per-occasion pass stores: a whole number above 0.
+int PassCount(const ProductRecord& product, const QVariant& typedUses)
+{
+    // No entry counts as 0.
+    const double typed = typedUses.toDouble();
+    if (typed > std::numeric_limits<int>::max())
+        throw FieldRefusal(QStringLiteral("%1: túl nagy szám: %2").arg(kUsesBox.caption, product.uses),
+                           kUsesBox.box);
+    // Rounded to a whole number: "2,6" gives 3, and "0,4" gives 0, which is no count.
+    const int uses = qRound(qMax(typed, 0.0));
+    if (uses <= 0)
+        throw FieldRefusal(QStringLiteral("Normál bérlethez kötelező az alkalmak számát megadni."),
+                           kUsesBox.box);
+    return uses;
+}
+
+// Applies the rules of a save; throws OvixError for the first one broken.
+CheckedProduct CheckProduct(const ProductRecord& product, QSqlDatabase db)
+{
+    CheckedProduct checked;
+    // The count must be a number even where it is not stored.
+    const QVariant typedUses = TypedNumber(product, kUsesBox);
+    if (product.isPass) {
+        if (TicketTypeName(product.ticketType, db).isEmpty())
+            throw OvixError(QStringLiteral("Bérlethez kötelező jegyet rendelni."));
+        if (product.kind == -1)
+            throw OvixError(QStringLiteral("Állítsd be a bérlet típusát."));
+        checked.ticketType = product.ticketType;
+        checked.kind = product.kind;
+        if (product.kind == 0)
+            checked.uses = PassCount(product, typedUses);
+    }
+    // The price is written only when its text differs from the stored price formatted again. If a
+    // stored 1249.6 shows rounded as "1 250", leaving that text keeps 1249.6.
+    const QVariant stored = product.key == -1 ? QVariant(0.0) : product.read.value(kPriceBox.box);
+    checked.priceChanged = product.price != PriceText(stored);
+    if (checked.priceChanged)
+        checked.price = TypedNumber(product, kPriceBox);
+    return checked;
 }
 
 } // namespace
@@ -127,23 +186,8 @@
 
 int SaveProduct(const ProductRecord& value, QSqlDatabase db)
 {
-    // The count is a whole number; what rounds to 0 is no count.
-    const QVariant typedUses = TypedNumber(value.uses, QStringLiteral("Alkalom"));
-    // The count is rounded to a whole number: "2,6" gives 3, and "0,4" gives 0, which is no count
-    // for a per-occasion pass.
-    const int uses = typedUses.isNull() ? 0 : qRound(typedUses.toDouble());
-    int ticketType = value.ticketType;
-    // A plain product drops any ticket type it was given.
-    if (!value.isPass)
-        ticketType = -1;
-    else if (TicketTypeName(ticketType, db).isEmpty())
-        throw OvixError(QStringLiteral("Bérlethez kötelező jegyet rendelni."));
-    else if (value.kind == -1)
-        throw OvixError(QStringLiteral("Állítsd be a bérlet típusát."));
-    else if (value.kind == 0 && uses <= 0)
-        throw OvixError(QStringLiteral("Normál bérlethez kötelező az alkalmak számát megadni."));
-    // A plain product stores kind -1, whatever radio button was left checked.
-    const int storedKind = value.isPass ? value.kind : -1;
+    // The count, the pass rules and the price are settled before a row is opened.
+    const CheckedProduct checked = CheckProduct(value, db);
 
     EditRow row(kTable, kTable, db);
     row.setLabel(QStringLiteral("termek_nev"), QStringLiteral("Termék, vagy bérlet neve"));
@@ -161,13 +205,10 @@
          {QStringLiteral("ezberlet"), YesNo(value.isPass)},
          {QStringLiteral("vankedv"), YesNo(value.discount)},
          {QStringLiteral("egyszeri"), YesNo(value.singleUse)},
-         {QStringLiteral("jegy"), ticketType},
-         {QStringLiteral("berlettip"), storedKind},
-         // Only per-occasion passes keep a count.
-         {QStringLiteral("db"), storedKind == 0 && !typedUses.isNull() ? QVariant(uses) : QVariant()}});
-    // The price is written only when its text differs from the stored price formatted again. If a
-    // stored 1249.6 shows rounded as "1 250", leaving that text keeps 1249.6.
-    if (value.price != PriceText(row.value(QStringLiteral("ar"))))
-        row.setValue(QStringLiteral("ar"), TypedNumber(value.price, QStringLiteral("Ár")));
+         {QStringLiteral("jegy"), checked.ticketType},
+         {QStringLiteral("berlettip"), checked.kind},
+         {QStringLiteral("db"), checked.uses}});
+    if (checked.priceChanged)
+        row.setValue(QStringLiteral("ar"), checked.price);
     return row.post();
 }
